The split broadphase has a ray query for callers that only ask whether a ray meets anything. It promises to offer the same leaves as the ordinary ray query, in no particular order, and to end as soon as the callback says so. The ray tests here check only the ordinary query against Bullet's walk, and their callback never asks for an end, so a leaf missed or a stop ignored would go unnoticed. Cover `AnyRayTest` with and without the apart tree, over the same kind of boxes, and leave the existing ray test checking exactly what it checks today.

The opening comment and the name of the one ray test say what is pinned down today: the broadphase's own walk for rays meets the leaves that Bullet's walk meets, in Bullet's order. The broadphase also declares `AnyRayTest`, which offers the leaves that the ray meets in no particular order until the callback's `process` returns false. That is a different promise, and no test here states it.

The callback type is part of the reason. `Offered` appends each proxy to `proxies` and then always returns true, so it can never ask a walk to end. Even if I passed it to `AnyRayTest` as it stands, I would learn only whether the full set of leaves comes out. An early stop is the whole point of that query, so the callback has to be able to refuse.

I give `Offered` a `limit` that defaults to `SIZE_MAX`, and `process` returns `proxies.size() < limit` after the push. With the default, the answer is still true for any number of proxies a test could collect, so the existing test sees the same callback as before. With a `limit` of 1, the first proxy is kept and the answer is false at once. With a `limit` of 2, the first call returns true and the second returns false. A second callback type would also work, but it would repeat the same storage for the sake of one return value.

The new test needs the same population of boxes: small and large ones, a third of them in the apart group, some settled into Bullet's second tree and some moved afterwards. That setup sits at the start of the existing test. Copying it would leave two versions to keep in step, so I turn it into a function, `FillWithBoxes`, that returns the proxies. It takes the broadphase, the dispatcher and the `Random` by reference, which lets its body stay as it is.

Passing the `Random` by reference also matters for the existing test. That test still creates `random` with seed 5, and the boxes are still drawn first, followed by the rays from the same sequence. If the helper owned its own generator or took a copy, the rays would start from a different point in the sequence and the old test would quietly check other cases. As it is, the boxes and the rays are the ones it uses now.

For the reference answer I use `RayTest` with the same `withApart` value, not Bullet's walk again. The existing test already ties `RayTest` to Bullet, so agreement with it is enough, and a failure then points at the difference between the two queries. Because `AnyRayTest` promises no order, comparing the vectors directly would demand something the header does not offer. I sort the three result vectors by pointer first and then compare the full one from `AnyRayTest` with the one from `RayTest`. Equal sorted vectors also rule out a leaf that is offered twice.

The stopped query needs two checks. The number of proxies it receives must be exactly `std::min(stopped.limit, all.proxies.size())`, and those proxies must be among the ones that `RayTest` offers. I check the second with `std::includes` on the sorted vectors. I do not check that they are the first few of the full answer, since that would again be a claim about order. The count is what catches a query that ends its walk of one tree but then goes on into the apart tree, because the callback would receive at least one proxy too many.

Take ray 1 as an example. Its `limit` is 1 + 1 % 3, which is 2, it includes the apart tree because 1 % 5 is not 0, and it points straight down because 1 % 4 is 1. If `RayTest` offers five leaves, the unlimited `AnyRayTest` must offer the same five and the stopped one exactly two of them. With today's `Offered`, the second call would be told to go on after every proxy, and all five would be correct. If the ray meets only one leaf, the limit is never reached, and the stopped query must offer that one.

The rays run between two random points in the same 50-unit range that the existing test draws its starting points from, and every fourth one is a 20-unit probe straight down, which gives zero components in the direction. Every fifth ray leaves the apart tree out. The moduli 3, 4 and 5 share no factor, so each limit is tried with each kind of ray and with both values of `withApart`.

The stop check would be empty if most rays met fewer leaves than their limit. I therefore count the rays whose limit is below the full number of leaves and expect more than 250 out of 1000. Judging by the box sizes and the length of the rays, the real count is probably well above that, so the bound guards against a hollow test without being fragile. The file's opening comment also has to mention the second query, because it describes only the ordered walk.

@@ -1,4 +1,5 @@
-// The split broadphase's own walk for rays offers the same leaves, in the same order, as Bullet's.
+// The split broadphase's own walk for rays offers the same leaves, in the same order, as Bullet's;
+// its query for whether a ray meets anything offers them in any order, and stops when told to.
 
 #include "platform/physics/split_broadphase.h"
 
@@ -6,7 +7,9 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -16,12 +19,13 @@
 
 constexpr int kApartGroup = 4;
 
-// Keeps every proxy offered, in order.
+// Keeps every proxy offered, in order, and asks for no more once it has `limit` of them.
 struct Offered : btBroadphaseRayCallback {
     std::vector<const btBroadphaseProxy*> proxies;
+    size_t limit = SIZE_MAX;
     bool process(const btBroadphaseProxy* proxy) override {
         proxies.push_back(proxy);
-        return true;
+        return proxies.size() < limit;
     }
 };
 
@@ -34,11 +38,9 @@
     ray.m_lambda_max = reach;
 }
 
-TEST(SplitBroadphase, RaysMeetTheLeavesBulletsOwnWalkMeetsInItsOrder) {
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    SplitBroadphase broadphase(kApartGroup);
-    Random random(5);
+// Fills the broadphase with the boxes that the rays are cast among; the caller destroys them.
+std::vector<btBroadphaseProxy*> FillWithBoxes(SplitBroadphase& broadphase,
+                                              btCollisionDispatcher& dispatcher, Random& random) {
     // Boxes of all sizes in a 40-unit cube, a third of them apart, some touching along the
     // axes; stepped so that the resting ones move to Bullet's second tree, then some moved.
     std::vector<btBroadphaseProxy*> proxies;
@@ -58,6 +60,16 @@
                            &dispatcher);
     }
     broadphase.calculateOverlappingPairs(&dispatcher);
+
+    return proxies;
+}
+
+TEST(SplitBroadphase, RaysMeetTheLeavesBulletsOwnWalkMeetsInItsOrder) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    SplitBroadphase broadphase(kApartGroup);
+    Random random(5);
+    const std::vector<btBroadphaseProxy*> proxies = FillWithBoxes(broadphase, dispatcher, random);
 
     int met = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -89,5 +101,43 @@
     for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, &dispatcher);
 }
 
+TEST(SplitBroadphase, AnyRayTestMeetsTheSameLeavesAndStopsWhenToldTo) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    SplitBroadphase broadphase(kApartGroup);
+    Random random(6);
+    const std::vector<btBroadphaseProxy*> proxies = FillWithBoxes(broadphase, dispatcher, random);
+
+    int cut = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const btVector3 from(random.Range(-25.0f, 25.0f), random.Range(-25.0f, 25.0f),
+                             random.Range(-25.0f, 25.0f));
+        btVector3 to(random.Range(-25.0f, 25.0f), random.Range(-25.0f, 25.0f),
+                     random.Range(-25.0f, 25.0f));
+        if (i % 4 == 1) to = from - btVector3(0.0f, 20.0f, 0.0f);  // a probe straight down
+        const btScalar reach = (to - from).length();
+        const btVector3 direction = (to - from) / reach;
+        const bool withApart = i % 5 != 0;
+        Offered all, any, stopped;
+        for (Offered* ray : {&all, &any, &stopped}) Aim(*ray, direction, reach);
+        stopped.limit = static_cast<size_t>(1 + i % 3);
+        broadphase.RayTest(from, to, all, withApart);
+        broadphase.AnyRayTest(from, to, any, withApart);
+        broadphase.AnyRayTest(from, to, stopped, withApart);
+        // No order is promised, so compare them sorted.
+        for (Offered* ray : {&all, &any, &stopped}) {
+            std::sort(ray->proxies.begin(), ray->proxies.end());
+        }
+        ASSERT_EQ(any.proxies, all.proxies);
+        ASSERT_EQ(stopped.proxies.size(), std::min(stopped.limit, all.proxies.size()));
+        ASSERT_TRUE(std::includes(all.proxies.begin(), all.proxies.end(), stopped.proxies.begin(),
+                                  stopped.proxies.end()));
+        cut += stopped.limit < all.proxies.size();
+    }
+    EXPECT_GT(cut, 250) << "many rays are stopped with leaves still to offer";
+    for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, &dispatcher);
+}
+
 }  // namespace
 }  // namespace hk
